When an airfoil file is refused, the alert names the file and the part that uses it, but not where the fault is. Negative drag is reported only "at some angle of attack", and the load stops at the first such row, so a foil with several bad stretches needs several attempts to mend. The misalignment line rounds angles to whole degrees, although neighbouring rows can be 0.1 degree apart. Have standard error give the opened file's path and the place or cause of the fault, and list the negative-drag stretches found in one load. Alert texts, which alert appears, and accepted files must stay unchanged.

The airfoil reader already refuses bad files, and I have no quarrel with what it refuses. The weakness is what it says afterwards. `check_drag` calls `MACIBM_exitalert` with the words "negative drag at some angle of attack!", although its caller knows the exact row. `airfoil_corrupted` gives the same alert for a wrong device code, a bad constants line and a read that failed somewhere among the rows.

The negative-drag case is the most costly for a user. The alert tells them to modify the airfoil in Foilwright, but `read_run` calls `check_drag` after each row and the program ends at the first bad one. If a foil dips below zero in two separate stretches, they mend the first, start again and meet the same alert for the second. Since the alert gives no angle, they cannot even tell that it is a different stretch.

The misalignment case has a subtler defect. `wingalign` does print both angles on standard error, but with `%.0f`. Table rows within 20 degrees of zero are 0.1 degree apart, so if the row for 5.3 starts with 5.4, the line says it is looking for alpha 5 but getting 5. That reads as if nothing were wrong. It also prints only the bare name, while `open_airfoil` may have taken the file from the user's folder instead of the program's.

I want the details on standard error, because `wingalign` already writes there just before its alert. The alert has four fixed lines, and tests probably match its text, so I leave every alert string alone. I also keep the existing `wingalign` line as it is and print a more exact one before it. `wingalign` is public and takes only a name, so its signature stays and the path goes into a line printed by the reader itself.

To list more than one stretch, the reading has to go on after a negative value. I considered a separate scan of the remaining rows once the first bad one is found, but it would have to repeat the file layout: the rest of the run, the header lines, the eight constant lines and the later runs. Letting the normal reading continue and only noting the fault keeps that layout in one place. Filling the rest of the `afl` tables meanwhile is harmless, because the program ends in any case.

Continuing must not change which alert appears. Today a negative row ends the load before any later misaligned row is looked at. So `AirfoilTarget` carries a `neg_drag` flag, and when a later row is off its angle, the new `check_angle` ends with the negative-drag alert if that flag is set. Otherwise it hands over to `wingalign` as now. At the end of `grabafoil` the flag is tested before `inf_good`, for the same reason: drag was judged first before, and it still is.

One line per bad row could flood the terminal when a whole column is wrong, so I gather neighbouring rows into a `DragDip` with its first angle, last angle and lowest value. The first acceptable row closes the dip and prints it, and `negative_drag` prints one that is still open. A dip that runs across the constant lines stays one stretch, because only table rows open or close it.

Take a file where the rows for alpha 3, 3.1 and 3.2 have drag -0.002, -0.004 and -0.001, and the row for alpha 12 has -0.01. At present the load stops at alpha 3 and says only "at some angle of attack". With the change, standard error says "negative drag from alpha 3 to 3.2, lowest -0.004" and then "negative drag -0.01 at alpha 12", each after the file's path, and the same alert follows. I use `%g` because it prints a float such as 3.2 without its binary tail.

The allowance just below zero alpha has to survive exactly. The comparison stays `cd < -0.01f` for the run with `r == 1` and `cd < 0.0f` elsewhere, only negated to pick out the good rows. A value of exactly -0.01 in that run is therefore still accepted, and it closes an open dip instead of joining it. A value of 0 elsewhere is accepted too.

For failed reads, the scanners return 0 once something has failed, and `inf_good` then reports it. A file cut short therefore usually shows up as a misaligned row that "gets 0", which hides the real cause. `note_unreadable` asks `inf_good` after the angle is scanned, again after the row is finished, and after each constant line, and reports the first place where reading fails. This only adds a report and never ends the load, so the later checks choose the alert as they do today.

When reading has failed, the 0 in place of the angle is not something the file contains. `check_angle` therefore skips its "starts with" line in that case, since the line about the failed read already names the row. In the example with 5.4 in place of 5.3, reading is fine, so the new line says the row for alpha 5.3 starts with 5.4, and the old rounded line follows. An angle that is off only beyond six significant digits would still print alike, but that is far finer than the spacing of the rows.

Both `check_angle` and `wingalign` must agree on what counts as misaligned. I move the 0.00001 comparison into `off_angle` and use it in both. It is written as the negation of the present `<=` test, so an angle that compares false, such as a NaN, is still treated as misaligned. For the other corrupted cases, `airfoil_corrupted` takes a short text for its cause: a wrong first value, a constants line without three finite numbers, or a file that could not be read to its end.

The path needs little work. `open_airfoil` already builds it in a local buffer of `MAX_STR`, so pointing it at a buffer of the same size in the target keeps all its string handling valid and leaves the final path there for the reports. The target can then no longer be const in the functions that open or read rows. The new counters and flags get default initializers, because `grabafoil` declares the target without one, and a leftover value in `neg_drag` would refuse a good foil.

A test should pin down three things. A foil with two separate negative stretches gives both lines and the unchanged negative-drag alert. A foil with negative drag followed by a misaligned row still ends with the drag alert, and not with the read-in one. A row with 5.4 in place of 5.3 names both angles with their decimals, and a file cut off in the middle names the row where reading fails. The shipped foils should load as before with nothing new on standard error, since every new line is printed only for a fault that ends the load.

@@ -19,20 +19,39 @@
     "The foil file is used by vertical stab number two.",
 };
 
-// Where one airfoil's values go, and the lines its messages name it by.
+// Neighbouring rows of an airfoil whose drag is negative, gathered while
+// the file is read so that one line reports them together.
+struct DragDip {
+    int rows = 0;             // rows in the open dip, 0 when none is open
+    float from = 0, to = 0;   // deg, its first and last angle
+    float lowest = 0;         // the most negative drag in it
+};
+
+// Where one airfoil's values go, the lines its messages name it by, and
+// the faults met so far in its file.
 struct AirfoilTarget {
     const char *name;
     char name_line[MAX_STR];
     const char *part_line;
     int EN, Re, RT;
+    char path[MAX_STR];       // the file as opened, set by open_airfoil
+    int unreadable = 0;       // 1 once the place of a failed read is reported
+    int neg_drag = 0;         // 1 once a row had negative drag
+    DragDip dip;
 };
 
 // A table value from a file, limited so no later product turns infinite.
 static float table_value(float v) { return fltlim(v, -MAX_FILE_VALUE, MAX_FILE_VALUE); }
 
+// 1 when a row's angle is not the one its place stands for (NaN included).
+static int off_angle(float alpha_read, float alpha_expected)
+{
+    return !(fabsf(alpha_read - alpha_expected) <= 0.00001f);
+}
+
 void wingalign(float alpha_read, float alpha_expected, const char *name)
 {
-    if (fabsf(alpha_read - alpha_expected) <= 0.00001f)
+    if (!off_angle(alpha_read, alpha_expected))
         return;
     fprintf(stderr, "Exited because looking in wingfile %s for alpha %.0f but getting %.0f.\n", name,
             alpha_expected, alpha_read);
@@ -41,23 +60,77 @@
                      "The corrupted file is:", name);
 }
 
-[[noreturn]] static void airfoil_corrupted(const AirfoilTarget &t)
-{
+// `fault` says on standard error what is wrong with the file.
+[[noreturn]] static void airfoil_corrupted(const AirfoilTarget &t, const char *fault)
+{
+    fprintf(stderr, "%s: %s.\n", t.path, fault);
     MACIBM_exitalert("An airfoil file that is required by the aircraft you are attempting to fly is corrupted.",
                      t.name_line, t.part_line, "Revert to back-up.");
 }
 
+// Reports the first place where reading fails. It does not end the load:
+// the checks that follow refuse the file with their own messages.
+static void note_unreadable(AirfoilTarget &t, const char *place, float at)
+{
+    if (t.unreadable || inf_good())
+        return;
+    t.unreadable = 1;
+    fprintf(stderr, "%s: reading fails at %s %g.\n", t.path, place, at);
+}
+
+// Writes the open dip, if there is one, to standard error and closes it.
+static void report_dip(AirfoilTarget &t)
+{
+    if (t.dip.rows == 1)
+        fprintf(stderr, "%s: negative drag %g at alpha %g.\n", t.path, t.dip.lowest, t.dip.from);
+    else if (t.dip.rows > 1)
+        fprintf(stderr, "%s: negative drag from alpha %g to %g, lowest %g.\n", t.path,
+                t.dip.from, t.dip.to, t.dip.lowest);
+    t.dip.rows = 0;
+}
+
+[[noreturn]] static void negative_drag(AirfoilTarget &t)
+{
+    report_dip(t);
+    MACIBM_exitalert("An airfoil used by this aircraft has negative drag at some angle of attack!",
+                     t.name_line, t.part_line,
+                     "This is not possible! Modify the airfoil in 'Foilwright' to have positive drag.");
+}
+
 // Drag may dip to -0.01 just below zero alpha (rounding of a drag bucket
-// there); anywhere else any negative drag is impossible.
-static void check_drag(const AirfoilTarget &t, float cd, int near_zero_neg)
-{
-    if (cd < (near_zero_neg ? -0.01f : 0.0f))
-        MACIBM_exitalert("An airfoil used by this aircraft has negative drag at some angle of attack!",
-                         t.name_line, t.part_line,
-                         "This is not possible! Modify the airfoil in 'Foilwright' to have positive drag.");
-}
-
-static void read_run(const AirfoilTarget &t, int r)
+// there); anywhere else any negative drag is impossible. A bad row is only
+// noted here and the reading goes on, so that one load finds the others too.
+static void check_drag(AirfoilTarget &t, float alpha, float cd, int near_zero_neg)
+{
+    if (!(cd < (near_zero_neg ? -0.01f : 0.0f))) {
+        report_dip(t);
+        return;
+    }
+    if (!t.dip.rows) {
+        t.dip.from = alpha;
+        t.dip.lowest = cd;
+    }
+    t.dip.to = alpha;
+    t.dip.lowest = fltmin2(t.dip.lowest, cd);
+    t.dip.rows++;
+    t.neg_drag = 1;
+}
+
+// A row off its angle ends the load; negative drag met before it is the
+// earlier fault, so its message is the one shown.
+static void check_angle(AirfoilTarget &t, float alpha_read, float alpha)
+{
+    note_unreadable(t, "the row for alpha", alpha);
+    if (!off_angle(alpha_read, alpha))
+        return;
+    if (!t.unreadable)
+        fprintf(stderr, "%s: the row for alpha %g starts with %g.\n", t.path, alpha, alpha_read);
+    if (t.neg_drag)
+        negative_drag(t);
+    wingalign(alpha_read, alpha, t.name);
+}
+
+static void read_run(AirfoilTarget &t, int r)
 {
     const AflRowRun &run = AFL_RUNS[r];
     int pos = run.first >= 0;
@@ -65,20 +138,24 @@
     float *cd = pos ? afl.cdpos[t.EN][t.Re][t.RT] : afl.cdneg[t.EN][t.Re][t.RT];
     for (int i = run.first; i <= run.last; i++) {
         int slot = i < 0 ? -i : i;
-        wingalign(fltscanNOSN(), alpha_of_index(i), t.name);
+        float alpha = alpha_of_index(i);
+        check_angle(t, fltscanNOSN(), alpha);
         if (run.has_cl)
             cl[slot - 100] = table_value(fltscanNOSN());
         cd[slot] = table_value(fltscanNOSN());
         rln();
-        check_drag(t, cd[slot], r == 1);
-    }
-}
-
-static void read_constant_lines(const AirfoilTarget &t)
+        note_unreadable(t, "the row for alpha", alpha);
+        check_drag(t, alpha, cd[slot], r == 1);
+    }
+}
+
+static void read_constant_lines(AirfoilTarget &t)
 {
     int flat = (t.EN * 2 + t.Re) * 2 + t.RT;
-    for (int k = 0; k < N_AFL_CONST_LINES; k++)
+    for (int k = 0; k < N_AFL_CONST_LINES; k++) {
         ((float *)((char *)&afl + AFL_CONST_LINES[k].sim_off))[flat] = table_value(fltscan());
+        note_unreadable(t, "constant line", (float)(k + 1));
+    }
 }
 
 // Names inside aircraft files were written on systems that ignore the case
@@ -122,9 +199,10 @@
         C_to_C(mine, path);
 }
 
-static void open_airfoil(const AirfoilTarget &t)
-{
-    char path[MAX_STR];
+// Leaves the path of the file it opened in t.path.
+static void open_airfoil(AirfoilTarget &t)
+{
+    char *path = t.path;
     C_to_C(pln.C_appdir, path);
     app_C(path, "airfoils/");
     int fits = strlen(path) + strlen(t.name) < MAX_STR;
@@ -146,7 +224,7 @@
     float vals[3];
     spacescan(line);
     if (parse_constants_line(line, vals, 3) != 3)
-        airfoil_corrupted(t);
+        airfoil_corrupted(t, "the constants line does not hold three finite numbers");
     pln.Re[t.EN][t.RT][t.Re] = vals[0];
     pln.alphamax[t.EN] = vals[2];
     rln();   // the column header
@@ -165,7 +243,7 @@
         app_C(t.name_line, name);
     open_airfoil(t);
     if (intscan() != AIRFOIL_DEVICE_CODE)
-        airfoil_corrupted(t);
+        airfoil_corrupted(t, "the first value is not the code of an airfoil file");
     read_airfoil_constants(t);
     for (int r = 0; r < N_AFL_RUNS_NEG; r++)
         read_run(t, r);
@@ -174,8 +252,10 @@
     rln();
     for (int r = N_AFL_RUNS_NEG; r < N_AFL_RUNS; r++)
         read_run(t, r);
+    if (t.neg_drag)
+        negative_drag(t);
     if (!inf_good())
-        airfoil_corrupted(t);
+        airfoil_corrupted(t, "the file could not be read to its end");
     inf_close();
 }
 
